A toolbar pane whose picture name is not one of the program's own gets a button with no icon, so it looks broken beside its neighbours. Such a button should show a simple stand-in picture made from the first character of its label, at the normal icon size. Panes with a known picture should look as they do today, and a blank label should still give no icon.

The constructor passes the result of imageNamed(item.imageName) straight to setIcon. imageNamed knows only "generalPref" and "softwareUpdate" and returns a null icon for any other name. The button is set to Qt::ToolButtonTextUnderIcon with a 32 by 32 icon size, but with a null icon there is nothing to put above the label. Qt probably then lays the button out as text only, so it does not line up with its siblings. A new pane has this problem until somebody paints a picture for it, and so does a pane with a misspelled imageName.

The button is the right place for the fallback, because it knows the label, the font, the palette and the icon size. imageNamed receives only a name, and its contract says that an unknown name gives a null icon, so I keep that contract and test isNull() on the result. Reserving empty space would fix the alignment, but it would tell the user nothing. A single generic picture would make two such panes look the same. The first character of the label, drawn inside a ring, needs no new artwork and usually tells the panes apart.

I draw it once, in the constructor, into a transparent pixmap. The pixmap is scaled by the button's devicePixelRatioF() so that it stays sharp on a high-density screen. The colour is the palette's ButtonText, which should suit the label below it. The limitation is that the colour and the scale are fixed at construction, so a later theme change does not repaint the picture. A custom QIconEngine would follow such changes, but that is more machinery than a stand-in deserves.

Take an item with the label "Sounds" and the imageName "soundPref". Under the present lines imageNamed returns a null icon and the button gets exactly that. Under the new lines it gets a 32 by 32 picture with "S" in a ring. An item with the imageName "generalPref" should still receive the icon from imageNamed, because the fallback applies only to a null one. The character comes from item.label and not from the button's text, which carries the mnemonic ampersand. I trim the label first so that a leading space does not produce an empty ring. If the first character is a surrogate pair, both halves are taken. An empty or blank label has no character to draw, so the icon stays null as it is now. The case of the letter is kept, so "general" gives "g".

A test should pin down that an unknown imageName with a non-empty label gives a non-null icon, and that a blank label with an unknown name still gives a null one. It could also check that two unknown names with labels starting with different letters give different pixmaps, although that depends on a usable font in the test environment. The accessible name is set from item.label separately, so assistive tools still get the full label. Comparing exact pixels would be brittle, because the glyph depends on the font.

@@ -13,7 +13,11 @@
 #include "platform/qt/windows/PaneGlyphs.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
 #include <QKeySequence>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QSignalBlocker>
 
 #include <utility>
@@ -23,6 +27,32 @@
 
 constexpr int kIconSize = 32;
 constexpr int kLeastWidth = 72;
+
+/// The stand-in for a missing picture: the first character of the label in a ring. A blank label gives a null icon.
+QIcon letterIcon(const PaneButton& button, const QString& label) {
+    const QString name = label.trimmed();
+    if (name.isEmpty()) return {};
+    // A character outside the basic plane takes two code units.
+    const QString letter = name.left(name.at(0).isHighSurrogate() ? 2 : 1);
+
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap picture(QSize(kIconSize, kIconSize) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QFont font = button.font();
+    font.setPixelSize(kIconSize / 2);
+    // The ring's line is 2 wide, so its middle runs 1 inside the edge of the picture.
+    const QRectF ring = QRectF(0, 0, kIconSize, kIconSize).adjusted(1, 1, -1, -1);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(button.palette().color(QPalette::ButtonText), 2));
+    painter.setFont(font);
+    painter.drawEllipse(ring);
+    painter.drawText(ring, Qt::AlignCenter, letter);
+    painter.end();
+    return QIcon(picture);
+}
 
 /// Qt reports a checkable tool button as a check box, and its accessible action does not click.
 class PaneButtonAccess final : public QAccessibleWidget {
@@ -90,7 +120,9 @@
     setText(QLatin1Char('&') + label.replace(QLatin1Char('&'), QLatin1String("&&")));
     setToolTip(item.toolTip);
     setAccessibleName(item.label);
-    setIcon(imageNamed(item.imageName));
+    // An unknown image name gives a null icon. The label's first character stands in for it.
+    const QIcon picture = imageNamed(item.imageName);
+    setIcon(picture.isNull() ? letterIcon(*this, item.label) : picture);
     setIconSize({kIconSize, kIconSize});
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setAutoRaise(true);
